The save record tests do not notice when saved fields are mixed up. The merge test checks `gemAmount` and `currentIslandId`, and the filled round trip compares text with text, so two swapped members give the same result. Please follow a record with distinct values in all fourteen saved fields through its JSON text, a merge, the lookups, and insert, update and load in the repository. A failure should name the field or island involved. Also pin that a merge leaves the lookups alone until `BuildIndex` runs. A mistake here loses player progress silently.

The tests that exist touch the right operations, but they look at too little of the result. The merge test fills an incoming record with an unlocked list, a current island and `gemAmount = 77`, calls `stored.Update(incoming)`, and then checks the current island, the warning and the gems. The other saved fields keep their constructor values on both sides and are not compared at all. If `Update` forgot `completedIslandIds`, the test would still pass.

The filled round trip has a different weakness. It writes the record, reads the text back, writes again and compares the two texts. Its own comment admits that a field the writer omits goes unnoticed there and leaves that to the literal text in the test above it. That covers omission, but not a wrong pairing of name and member, because in a new record the counters are all 0 and the lists are all empty.

A concrete case shows the gap. Suppose the names `keysLeft` and `energy` were bound to each other's members. The present record has `keysLeft = 2` and `energy = 4`, so the writer emits 4 for `keysLeft` and 2 for `energy`. The reader applies the same swap in reverse and the second write yields the same text. The test passes, although files already on players' devices would load with the two numbers exchanged.

The chosen values hide mistakes too. `seenIslandIds` and `completedIslandIds` are both `{1}`, and `currentIslandId` and `keysLeft` are both 2. Even a check of single members could not tell those pairs apart. So the first thing I need is a record in which no two fields of the same type hold equal values, and it has to be shared so that the stages are all judged against the same data.

I put that record in `FilledRecord()`, for user 5, because the file tests already work with `5.json`. The five lists are `{4, 1, 2}`, `{1, 4}`, `{4}`, `{2}` and `{1, 2}`, and the counters are 120, 3, 2, 6 and 7. I keep 9000000000 among the unlock times, since the present record uses it to catch a time narrowed to 32 bits, and that protection should not be lost.

Next to the record stands its stored form as a literal, `kFilledText`. I write it by hand instead of producing it with `Json::ToJson`, because an expectation produced by the writer would inherit the writer's mistakes. With the swap described above, the text would contain `"keysLeft":7` where the literal says `"keysLeft":6`, and the first comparison fails. The round trip still compares text with text afterwards, so the old check stays.

For comparing records I considered using the JSON text alone. It is short, but a failure prints two long strings and it depends on the writer being right. `ExpectSameSavedFields` instead has one `EXPECT_EQ` per member, so the failure message names the member. An equality operator on the record would be neater to call, but it would be production code that exists for tests, and it would report only that something differs.

In the merge table I build the incoming record from `FilledRecord()`, override the unlocked list and the current island as each row asks, and copy it to `merged` with the expected current island. After the update both `stored` and `incoming` must match `merged`. For the first row, with islands `{1, 2}` and current island 3, the present lines confirm island 1 and 77 gems. The new lines also confirm that the completed list is `{4}`, that the chest time is 200, and that the correction changes nothing else in the caller's record. If the merge copied the seen list into the completed one, the result would be `{1, 4}` and the row would fail.

The second row empties the unlocked list while the three unlock times remain. That is an inconsistent record, but `Update` is documented to take the saved fields as they are and not to build lookups, so the lengths do not matter there. The gem check is not lost either, because `gemAmount` is one of the compared members, now with the value 120.

The merge contract also says that the indices are never rebuilt by `Update`. Nothing in the merge test touches that, and it is easy to break with a well-meant `BuildIndex` call inside the merge. I therefore add a test in which a stored record with empty lookups takes the filled one. Islands 1, 2 and 4 must still answer as not unlocked and not seen, with order -1, and only after `BuildIndex` do the full answers appear.

Those full answers are a table of their own in `ExpectFilledLookups`. Island 4 is unlocked, seen and completed but has neither parts nor diaries left, while island 2 has both left and is neither seen nor completed. Across the rows no two of the yes-or-no lookups give the same column, so a lookup reading the wrong set is caught. The unlock times 100, 9000000000 and 50 belong to islands 4, 1 and 2, which gives island 2 order 0, island 4 order 1 and island 1 order 2. Island 3 is in none of the lists and must answer no everywhere, with time 0 and order -1.

On the file side there are two additions. The reading rules table gets a row that loads the literal text and expects the saved fields as well as the lookups, which ties reading to the stored names independently of our writer. A separate test inserts the filled record, merges a nearly empty one over it and then merges the filled one back. The middle step matters because a merge that kept the larger number or united the lists would look right when moving from an empty record to a full one. There the file must equal the text of the nearly empty record, so stored gems of 120 really become 0.

For the truncated file I make the fresh record the filled one and compare the loaded record member by member instead of reading back only its gems. The old bytes mention 12 gems, and the fresh record has 120, so the two still cannot be confused. The checks on the `.bad` file and on the exact new text stay as they are.

I leave the record and the repository alone, since their declared behaviour already promises what these tests expect. The checks rest on the literal text, on the documented merge contract and on values computed by hand. Nothing new depends on the current time: the one record that keeps its construction times is compared with its own text. The opening comment also has to mention the merge and the shared record, because it describes just three levels today.

@@ -1,6 +1,7 @@
 /*
- * Checks a player's save record at three levels: its JSON text, the lookups BuildIndex derives
- * from the public lists, and its trip through a JsonRepository over files in a test folder. Tests
+ * Checks a player's save record at four levels: its JSON text, the merge of one record into
+ * another, the lookups BuildIndex derives from the public lists, and its trip through a
+ * JsonRepository over files in a test folder. FilledRecord is followed through all four. Tests
  * that fill the lists by hand call BuildIndex before they query, while records loaded by the
  * repository arrive with their lookups built. Where an expected value depends on the current time,
  * PinnedNow fixes the clock.
@@ -28,6 +29,79 @@
 
 // 2024-05-01 00:00:00 UTC.
 constexpr int64_t kNow = 1714521600;
+
+// User 5, with no value shared by two fields of the same type, so that mixing up two members shows.
+UserSaveData FilledRecord() {
+    UserSaveData record(5);
+    record.gemAmount = 120;
+    record.charityEnergyAmount = 3;
+    record.unlockedIslandIds = {4, 1, 2};
+    // The second time does not fit in 32 bits, so narrowing times to int anywhere would show.
+    record.unlockedIslandCreatedTime = {100, 9000000000, 50};
+    record.currentIslandId = 2;
+    record.seenIslandIds = {1, 4};
+    record.completedIslandIds = {4};
+    record.nextChestWithKeyAt = 200;
+    record.keysLeft = 6;
+    record.energy = 7;
+    record.lastSyncAt = 300;
+    record.islandGidsWithBuildingPartsLeft = {2};
+    record.islandGidsWithDiariesLeft = {1, 2};
+    return record;
+}
+
+// FilledRecord in the stored format, written by hand so that it does not depend on the writer.
+constexpr const char* kFilledText =
+    R"({"userId":5,"gemAmount":120,"charityEnergyAmount":3,"unlockedIslandIds":[4,1,2],)"
+    R"("unlockedIslandCreatedTime":[100,9000000000,50],"currentIslandId":2,"seenIslandIds":[1,4],)"
+    R"("completedIslandIds":[4],"nextChestWithKeyAt":200,"keysLeft":6,"energy":7,)"
+    R"("lastSyncAt":300,"islandGidsWithBuildingPartsLeft":[2],"islandGidsWithDiariesLeft":[1,2],)"
+    R"("saveKey":5})";
+
+// One check per saved field, so that a failure names the field. The lookups are not compared.
+void ExpectSameSavedFields(const UserSaveData& actual, const UserSaveData& expected) {
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.gemAmount, expected.gemAmount);
+    EXPECT_EQ(actual.charityEnergyAmount, expected.charityEnergyAmount);
+    EXPECT_EQ(actual.unlockedIslandIds, expected.unlockedIslandIds);
+    EXPECT_EQ(actual.unlockedIslandCreatedTime, expected.unlockedIslandCreatedTime);
+    EXPECT_EQ(actual.currentIslandId, expected.currentIslandId);
+    EXPECT_EQ(actual.seenIslandIds, expected.seenIslandIds);
+    EXPECT_EQ(actual.completedIslandIds, expected.completedIslandIds);
+    EXPECT_EQ(actual.nextChestWithKeyAt, expected.nextChestWithKeyAt);
+    EXPECT_EQ(actual.keysLeft, expected.keysLeft);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.lastSyncAt, expected.lastSyncAt);
+    EXPECT_EQ(actual.islandGidsWithBuildingPartsLeft, expected.islandGidsWithBuildingPartsLeft);
+    EXPECT_EQ(actual.islandGidsWithDiariesLeft, expected.islandGidsWithDiariesLeft);
+}
+
+// The answers FilledRecord gives once its lookups are built. No two bool columns are alike, so a
+// lookup that reads another list fails in at least one row.
+void ExpectFilledLookups(const UserSaveData& record) {
+    struct Row {
+        int island;
+        bool unlocked, seen, completed, parts, diaries;
+        int64_t createdAt;
+        int order;
+    };
+    const Row rows[] = {
+        {1, true, true, false, false, true, 9000000000, 2},
+        {2, true, false, false, true, true, 50, 0},
+        {3, false, false, false, false, false, 0, -1},
+        {4, true, true, true, false, false, 100, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.island);
+        EXPECT_EQ(record.IsIslandUnlocked(row.island), row.unlocked);
+        EXPECT_EQ(record.IsIslandSeen(row.island), row.seen);
+        EXPECT_EQ(record.IsIslandCompleted(row.island), row.completed);
+        EXPECT_EQ(record.IsIslandHavingBuildingPartsLeft(row.island), row.parts);
+        EXPECT_EQ(record.IsIslandHavingDairiesLeft(row.island), row.diaries);
+        EXPECT_EQ(record.IslandCreatedAt(row.island), row.createdAt);
+        EXPECT_EQ(record.IslandUnlockOrder(row.island), row.order);
+    }
+}
 
 TEST(UserSaveData, ANewRecordWritesItsFourteenFieldsThenSaveKey) {
     PinnedNow now(DateTime(2024, 5, 1, 0, 0, 0, DateTimeKind::Utc));
@@ -47,27 +121,14 @@
 }
 
 TEST(UserSaveData, AFilledRecordReadsBackToTheSameText) {
-    UserSaveData record(7);
-    record.gemAmount = 120;
-    record.charityEnergyAmount = 3;
-    record.unlockedIslandIds = {1, 2};
-    // The second time does not fit in 32 bits, so the round trip would fail if times were narrowed
-    // to int on either side.
-    record.unlockedIslandCreatedTime = {100, 9000000000};
-    record.currentIslandId = 2;
-    record.seenIslandIds = {1};
-    record.completedIslandIds = {1};
-    record.nextChestWithKeyAt = 200;
-    record.keysLeft = 2;
-    record.energy = 4;
-    record.lastSyncAt = 300;
-    record.islandGidsWithBuildingPartsLeft = {2};
-    record.islandGidsWithDiariesLeft = {1, 2};
+    const UserSaveData record = FilledRecord();
     std::string text = Json::ToJson(record);
-    // Comparing text with text needs no equality operator on the record. A field that the writer
-    // leaves out would pass unnoticed here; the literal text in the test above guards against
-    // that.
-    EXPECT_EQ(Json::ToJson(Json::FromJson<UserSaveData>(text)), text);
+    // Two names bound to each other's members would survive a round trip, because reading undoes
+    // the swap that writing made. The literal text catches that.
+    EXPECT_EQ(text, kFilledText);
+    const UserSaveData readBack = Json::FromJson<UserSaveData>(text);
+    ExpectSameSavedFields(readBack, record);
+    EXPECT_EQ(Json::ToJson(readBack), text);
 }
 
 TEST(UserSaveData, MergeResetsACurrentIslandThatIsNotUnlocked) {
@@ -88,22 +149,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         UserSaveData stored(5);
-        UserSaveData incoming(5);
+        UserSaveData incoming = FilledRecord();
         incoming.unlockedIslandIds = c.unlocked;
         incoming.currentIslandId = c.current;
-        incoming.gemAmount = 77;
+        UserSaveData merged = incoming;
+        merged.currentIslandId = c.expected;
         Engine::LogCapture log;
         stored.Update(incoming);
         EXPECT_EQ(stored.currentIslandId, c.expected);
         EXPECT_EQ(incoming.currentIslandId, c.expected) << "the incoming record is corrected too";
         // The reset does not cut the merge short: the other fields of the incoming record still
-        // arrive.
-        EXPECT_EQ(stored.gemAmount, 77);
+        // arrive, and the correction touches nothing else in the incoming record.
+        ExpectSameSavedFields(stored, merged);
+        ExpectSameSavedFields(incoming, merged);
         if (c.warning)
             EXPECT_TRUE(log.Contains(Engine::LogType::Warning, c.warning));
         else
             EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
     }
+}
+
+TEST(UserSaveData, AMergeLeavesTheLookupsToBuildIndex) {
+    UserSaveData stored(5);
+    stored.BuildIndex();
+    UserSaveData incoming = FilledRecord();
+    stored.Update(incoming);
+    // The lists have arrived, but the lookups still answer for the empty lists they were built
+    // from.
+    ExpectSameSavedFields(stored, FilledRecord());
+    for (int island : {1, 2, 4}) {
+        SCOPED_TRACE(island);
+        EXPECT_FALSE(stored.IsIslandUnlocked(island));
+        EXPECT_FALSE(stored.IsIslandSeen(island));
+        EXPECT_EQ(stored.IslandUnlockOrder(island), -1);
+    }
+    stored.BuildIndex();
+    ExpectFilledLookups(stored);
 }
 
 TEST(UserSaveData, UnlockOrderFollowsTimesThenTheIdsOrder) {
@@ -168,6 +249,14 @@
     UserSaveData copy = record;
     EXPECT_TRUE(copy.IsIslandSeen(4)) << "a copy carries its indices";
     EXPECT_FALSE(UserSaveData().IsIslandSeen(4));
+}
+
+TEST(UserSaveData, EachLookupReadsItsOwnList) {
+    UserSaveData record = FilledRecord();
+    record.BuildIndex();
+    ExpectFilledLookups(record);
+    // Building the lookups leaves complete saved lists as they were.
+    ExpectSameSavedFields(record, FilledRecord());
 }
 
 TEST(UserSaveData, ARepeatedUnlockedIslandFailsTheIndex) {
@@ -201,6 +290,11 @@
          }},
         {"saveKeyIgnored", R"({"userId":5,"saveKey":99})", true,
          [](const UserSaveData& r) { EXPECT_EQ(r.saveKey(), 5); }},
+        {"everyField", kFilledText, true,
+         [](const UserSaveData& r) {
+             ExpectSameSavedFields(r, FilledRecord());
+             ExpectFilledLookups(r);
+         }},
         {"nullList", R"({"userId":5,"seenIslandIds":null})", false, nullptr},
         {"repeatedIsland", R"({"userId":5,"unlockedIslandIds":[2,2]})", false, nullptr},
         {"objectForArray", R"({"userId":5,"seenIslandIds":{"a":1}})", false, nullptr},
@@ -241,6 +335,28 @@
     EXPECT_EQ(users.Get(5).Result()->currentIslandId, 1);
 }
 
+TEST_F(SaveFolderTest, EverySavedFieldReachesTheFileByInsertAndByMerge) {
+    JsonRepository<UserSaveData> users;
+    UserSaveData filled = FilledRecord();
+    ASSERT_TRUE(users.Insert(filled).IsSucceeded());
+    EXPECT_EQ(*ReadFile(kFolder, "5.json"), kFilledText);
+
+    // Merging a nearly empty record over the full one shows that values are replaced: keeping the
+    // larger number or joining the lists would leave traces of the filled record.
+    UserSaveData plain(5);
+    plain.unlockedIslandIds = {1};
+    plain.unlockedIslandCreatedTime = {10};
+    ASSERT_TRUE(users.Update(plain).IsSucceeded());
+    EXPECT_EQ(*ReadFile(kFolder, "5.json"), Json::ToJson(plain));
+
+    ASSERT_TRUE(users.Update(filled).IsSucceeded());
+    EXPECT_EQ(*ReadFile(kFolder, "5.json"), kFilledText);
+    const std::optional<UserSaveData> loaded = users.Get(5).Result();
+    ASSERT_TRUE(loaded);
+    ExpectSameSavedFields(*loaded, filled);
+    ExpectFilledLookups(*loaded);
+}
+
 TEST_F(SaveFolderTest, ATruncatedUserFileIsKeptAsideAndReplacedByTheUpdate) {
     const std::string old = R"({"userId":5,"gemAmount":12,"unlockedIsl)";
     WriteFile(kFolder, "5.json", old);
@@ -249,15 +365,15 @@
     EXPECT_TRUE(users.Get(5).IsFaulted());
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "5.json"));
 
-    UserSaveData fresh(5);
-    fresh.gemAmount = 30;
-    fresh.unlockedIslandIds = {1};
+    UserSaveData fresh = FilledRecord();
     ASSERT_TRUE(users.Update(fresh).IsSucceeded());
     // The unreadable bytes must survive exactly, and the new file must hold just the fresh record,
     // with nothing merged from the old text.
     EXPECT_EQ(*ReadFile(kFolder, "5.json.bad"), old);
     EXPECT_EQ(*ReadFile(kFolder, "5.json"), Json::ToJson(fresh));
-    EXPECT_EQ(users.Get(5).Result()->gemAmount, 30);
+    const std::optional<UserSaveData> loaded = users.Get(5).Result();
+    ASSERT_TRUE(loaded);
+    ExpectSameSavedFields(*loaded, fresh);
 }
 
 }  // namespace
